Recording a span of the history happens on a worker thread that competes with the live canvas on equal terms, so on a busy machine the drift can stutter while the file is written. On Linux, this background work should give way to the rest of the program and take the processor time that others leave. The recording itself must stay the same, though it may take longer under load.

The HistoryRecording constructor starts m_thread with a lambda that does nothing but call Run. A new thread on Linux inherits the nice value of the thread that creates it, so the recording runs at the same priority as the window. Replaying moments and encoding them is steady processor work with no natural pauses, which makes it a full competitor for any core that the canvas also needs. RecordQueue already treats this as a concern for live recordings, since its header says that its preparing and encoding threads run at the lowest priority. The history's recording has a single thread of its own and nothing in the constructor gives it the same manners.

I lower the priority inside the lambda, just before Run. That has to happen on the new thread, because a call in the constructor body would slow down the caller instead. It also comes before the encoder is opened, so any threads the encoder starts from here inherit the low priority. A small function in an unnamed namespace is enough, and no declaration elsewhere has to change. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread alone. On other systems the same call can affect the whole process, so I compile it for Linux and leave the function empty elsewhere.

I choose nice 19 over the SCHED_IDLE policy. An idle thread can be starved almost completely under load, and the window probably has to join this one when a recording is destroyed, so it should keep a small guaranteed share. Take a window at nice 0 and one core wanted by both threads. Today each gets about half of it. At nice 19 the scheduler's weights are 1024 against 15, so the recording gets between one and two percent while the contention lasts. With a free core, the recording runs at full speed in both cases.

Raising the nice value needs no privilege, so I do not expect the call to fail. If it does, the recording simply runs as it does now, and that is no reason to report an error. A program started at nice 5 still has its recording moved to 19, and one already at 19 sees no difference. The cost is that a recording can take longer on a loaded machine, and so can waiting for one that is already finishing. One thing still to check is OpenCV's shared thread pool: if this thread were the first to create it, the pool's threads would inherit the low priority. The canvas has probably run passes long before that.

The calls, the replay, the path and the options reach Run unchanged, so existing checks on recorded files should hold. A useful Linux test reads getpriority on the constructing thread before and after a recording is made and expects the same value, which pins down that only the worker yields. Timing is a poor thing to assert, because it depends on the machine's load.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
 
 #include "record/RecordSession.h"
 
@@ -88,11 +92,31 @@
     return span;
 }
 
+namespace {
+
+// Lets every other thread go first: the calling thread, and those it starts from here on, take
+// mostly the processor time that the canvas and the window leave. Not SCHED_IDLE, which can
+// starve a thread: the window may have to wait for this one to end, so it keeps a small share.
+void YieldToOtherThreads() {
+#if defined(__linux__)
+    // On Linux a nice value belongs to a thread, and 0 names the calling one; elsewhere the same
+    // call may slow the whole process. Should it fail, the recording runs at the usual priority.
+    constexpr int kLowestNice = 19;
+    setpriority(PRIO_PROCESS, 0, kLowestNice);
+#endif
+}
+
+}  // namespace
+
 HistoryRecording::HistoryRecording(HistoryReplay replay, std::vector<TickCall> calls, std::string path,
                                    RecordOptions options)
     : m_replay(std::move(replay)), m_calls(std::move(calls)), m_path(std::move(path)), m_options(options) {
     // Started in the body, once every member is set, because Run reads them at once.
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this] {
+        // Before Run opens the encoder, so that threads the encoder starts yield as well.
+        YieldToOtherThreads();
+        Run();
+    });
 }
 
 HistoryRecording::~HistoryRecording() {
